Opening a stored document fails when the file happens to carry the executable bit. Files on FAT or NTFS mounts commonly look executable, so a PDF or text file there is treated as a program, the system refuses to run it, and `Open` returns false. Such a document should open in the desktop's default application, just as it does when the bit is not set. This includes a script without an interpreter line. An ELF program built for another architecture, or a file that cannot be read, should still report failure. `SpawnDetached` should keep its current results.

`Open` decides between running a file and handing it to the desktop with one test, `IsExecutableFile`, which asks for a regular file that passes `access` with `X_OK`. If the test passes, the result of `SpawnDetached` on the target is returned directly, and `opener_` is never tried. That is sound only as long as the executable bit really means that the file is a program.

On filesystems without Unix permissions, the bit often says nothing. FAT and NTFS mounts commonly present every file as executable, and files copied from such a mount can keep the bit. The kernel then looks at the contents, finds neither a format it knows nor a `#!` line, and refuses with `ENOEXEC`. Nothing has been started, and the user's document does not open, although the opener would have handled it without trouble.

The information needed to tell this case apart already reaches the parent and is then discarded. The comment above the read says that an error number arrives when the exec fails, but the code only checks `got > 0` and sets `started` to false. A missing interpreter, a bad working directory and an unrecognised format therefore all become the same false. The number is probably the plain `errno` of the failed call, since it is read straight into an `int`, so comparing it with `ENOEXEC` should be enough.

`SpawnDetached` is also called directly by the launcher with a program path, and its bool is public, so its signature and meaning have to stay. I move the working part into an internal `Spawn` that returns a `SpawnResult` of `Started`, `NotAProgram` or `Failed`, and keep `SpawnDetached` as a thin wrapper that is true only for `Started`. Failures of `pipe2` and `fork` become `Failed`, so the wrapper still returns false for them, as it does for an empty argument list.

I could instead guess from the name or contents before running anything, for example by checking for ELF or `#!`. That would be worse, because the kernel can be configured to run other formats as well, and a check in front would stop files that start today. Trying the exec first and reacting only to `ENOEXEC` leaves every file that the kernel accepts on its present path. Falling back on any failure would also be wrong: a script whose interpreter is missing gives `ENOENT`, and opening it in an editor would hide a real fault behind a true result.

`ENOEXEC` alone is still slightly too broad, because a program built for another processor gets it too. Handing that to the desktop would probably achieve nothing useful while `Open` reported success. So, once the kernel has refused the file, a small helper, `IsDocument`, reads its first four bytes and compares them with the ELF magic. A match keeps the false result. A file that cannot be opened or read also keeps it, since the opener would most likely fail on it as well. A file shorter than four bytes, including an empty one, counts as a document.

Take `/mnt/usb/report.pdf` with mode 0755. Under the present lines `IsExecutableFile` is true, the exec is refused, `got` is 4 on a platform with a four-byte `int`, and `Open` returns false. With the new lines `Spawn` returns `NotAProgram`, the first bytes are `%PDF`, and `Open` goes on to start `opener_` with that path. Its result is then whether the opener could be started, exactly as for the same file with mode 0644.

Now take an AArch64 ELF binary on an x86-64 machine with no emulator registered. Today the exec fails and `Open` returns false. With the new lines `Spawn` also returns `NotAProgram`, but the bytes 0x7f, `E`, `L`, `F` match, `IsDocument` is false, and the returned comparison with `Started` is false too. An ordinary working program yields `Started` and returns true without its contents being examined at all.

One visible consequence deserves a mention: an executable text file with no `#!` line now opens in the default application instead of failing. I think that is right, because the shell port is meant to open paths without a command interpreter, so running the file through `sh` is not an option. The descriptor in `IsDocument` is opened with `O_CLOEXEC`, so a spawn running at the same moment on another thread cannot leak it into a started program. The only new header is `<cstring>`, for `std::memcmp`.

A test can construct `PosixShell` with a small script as the opener that records its argument. It should pin down that a plain text file with mode 0755 reaches the opener and gives true, and that a file starting with the ELF magic followed by junk gives false without reaching it. It should also check that a script naming a missing interpreter still gives false, and that `SpawnDetached` on the 0755 text file, called by its full path, still returns false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace tarsel {
@@ -55,11 +56,33 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 
-bool SpawnDetached(const std::vector<std::string>& args,
-                   const std::filesystem::path& workingDirectory) {
-  if (args.empty() || args[0].empty()) return false;
+// For a file the kernel refused to run: tells a document that merely carries the executable bit
+// from a program built for another machine. A file that cannot be read is not a document either.
+bool IsDocument(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[sizeof kElfMagic];
+  ssize_t got;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 0) return false;
+  return got < static_cast<ssize_t>(sizeof head) ||
+         std::memcmp(head, kElfMagic, sizeof head) != 0;
+}
+
+enum class SpawnResult {
+  Started,
+  NotAProgram,  // the kernel does not recognise the file's format
+  Failed,
+};
+
+SpawnResult Spawn(const std::vector<std::string>& args,
+                  const std::filesystem::path& workingDirectory) {
+  if (args.empty() || args[0].empty()) return SpawnResult::Failed;
   // Everything the child needs is prepared before fork: no allocation after it.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -70,12 +93,12 @@
   const int highestFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return SpawnResult::Failed;
   const pid_t child = fork();
   if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return false;
+    return SpawnResult::Failed;
   }
   if (child == 0) {
     // The intermediate child exits at once, so the program is adopted by init and never
@@ -100,15 +123,28 @@
     got = read(pipeFds[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
-  if (got > 0) started = false;
-  return started;
+  if (got > 0) return error == ENOEXEC ? SpawnResult::NotAProgram : SpawnResult::Failed;
+  return started ? SpawnResult::Started : SpawnResult::Failed;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& args,
+                   const std::filesystem::path& workingDirectory) {
+  return Spawn(args, workingDirectory) == SpawnResult::Started;
 }
 
 bool PosixShell::Open(const std::filesystem::path& file,
                       const std::filesystem::path& workingDirectory) {
   if (file.empty()) return false;
   const std::filesystem::path target = file.is_absolute() ? file : workingDirectory / file;
-  if (IsExecutableFile(target)) return SpawnDetached({target.string()}, workingDirectory);
+  if (IsExecutableFile(target)) {
+    const SpawnResult result = Spawn({target.string()}, workingDirectory);
+    // Mounts without Unix permissions mark documents executable too; those go to the opener.
+    if (result != SpawnResult::NotAProgram || !IsDocument(target)) {
+      return result == SpawnResult::Started;
+    }
+  }
   return SpawnDetached({opener_, target.string()}, workingDirectory);
 }
 
